The value checks in the theme tests are harder to maintain and to read than they need to be. The light theme test compares the scheme's colours and the token colours in two identical ways, each with its own declarations, so a change to how colours are compared has to be made twice. In the standard badge test, a wrong size fails without saying which field is wrong. Please have the light theme's colours compared in one place, and make a badge size failure identify its field. Every value checked today must still be checked, just as strictly.

The light theme test declares a local struct `Role` with a name, an actual `QColor` and an expected `QRgb`, and loops over a list of them to compare `rgba()` values. A few lines later it declares `Token` with the same three members in the same order and loops over a second list with the same comparison and the same trailing name. The two differ only in the name of the type and of the loop variable. If I wanted a failure to print the colour in another form, I would have to change both loops and keep them in step.

The badge test has a different problem with its numbers. It puts ten pairs of doubles into the array `numbers` and compares them through a structured binding called `actual` and `expected`. GoogleTest prints the text of the expressions it is given, so here it can only print those two words and their values. The field name stands in the array initialiser and never reaches the message, and the line number is that of the loop for all ten fields.

For the colours I keep `Role` and its loop and put the token colours at the end of the same list. The members already fit, and the names already tell the entries apart, including "brand blue" and "brand grey". The word role is slightly narrow for a neuron or trace colour, so a comment on the struct says that it covers both the scheme and the tokens. The variable `t` has to be declared before the list, so it moves up next to `s`. It is still in scope for the `firmwareBadge` comparison that follows the loop.

I considered a helper function at namespace scope that takes a list of named colours. Both lists are used in this one test, though, so a helper would add a declaration and a call while the two lists stayed apart. Joining them removes a struct and a loop without adding anything in their place. I also considered writing each colour as its own `EXPECT_EQ`, but the colour list already carries a name into its message, so it does not have the defect that the numbers have.

For the numbers, the simplest answer is to drop the array and write one `EXPECT_DOUBLE_EQ` per field. The alternative is to add a name to each entry, as the colours do, but that means typing each field name twice, once as an expression and once as a string that can drift from it. With a direct check the macro takes the name from the expression itself. This costs a few more lines than the array does, but each one can be read on its own.

Suppose `fontSize` came out as 13. At present the failure shows `actual` with 13 and `expected` with 12, and the reader has to search the array for a 12. With direct checks the failure shows `s.fontSize` with 13 against 12.0 and points at that line. The gain is clearer still for `iconSize` and `spinnerSize`, which both expect 16: if one of them became 18, the present message would fit either field equally well. For a colour the message keeps its name: a wrong `excitatory` still fails against 0xFF55EE55 with "excitatory" appended.

One detail of order does change. The tokens are now fetched before any scheme colour is compared, whereas today the scheme's loop runs first. If the light theme carried no tokens at all, `standardTokens()` would probably fail and then dereference null, so the scheme's results would no longer come out ahead of that. Such a theme is broken in any case and the test fails either way, so I accept this.

No new case is needed, because this only rearranges existing expectations. What matters is that none is lost: the eleven scheme colours and nine token colours must all be in the joined list with their present values, and all ten badge numbers must keep their expected values. The comparisons stay equally strict, since colours still go through `rgba()`, alpha included, and numbers still go through `EXPECT_DOUBLE_EQ`.

@@ -60,12 +60,14 @@
     EXPECT_EQ(theme.get(), LumenvoleTheme::light().get()) << "one theme for the program's life";
     EXPECT_TRUE(theme->useMaterial3);
     EXPECT_EQ(theme->brightness, ThemeData::Brightness::light);
+    // A colour of the scheme or of the tokens, with the name a failure reports it by.
     struct Role {
         const char* name;
         QColor actual;
         QRgb expected;
     };
     const ColorScheme& s = theme->colorScheme;
+    const LumenvoleTokens& t = standardTokens();
     // rgba() compares alpha as well as the colour channels.
     for (const Role& role : {Role{"primary", s.primary, 0xFF68548E}, Role{"onPrimaryFixed", s.onPrimaryFixed, 0xFF230F46},
                              Role{"secondaryFixedDim", s.secondaryFixedDim, 0xFFCDC2DB},
@@ -75,23 +77,17 @@
                              Role{"surfaceContainerHighest", s.surfaceContainerHighest, 0xFFE7E0E8},
                              Role{"outlineVariant", s.outlineVariant, 0xFFCBC4CF}, Role{"scrim", s.scrim, 0xFF000000},
                              Role{"inversePrimary", s.inversePrimary, 0xFFD3BCFD},
-                             Role{"surfaceTint", s.surfaceTint, 0xFF68548E}})
+                             Role{"surfaceTint", s.surfaceTint, 0xFF68548E},
+                             Role{"excitatory", t.neuron.excitatory, 0xFF55EE55},
+                             Role{"inhibitory", t.neuron.inhibitory, 0xFFFF4444},
+                             Role{"accent", t.neuron.accent, 0xFF1996FC},
+                             Role{"excitatorySpike", t.neuron.excitatorySpike, 0xFF00FF00},
+                             Role{"inhibitorySpike", t.neuron.inhibitorySpike, 0xFFFF0000},
+                             Role{"blueTrace", t.oscilloscope.blueTrace, 0xFF00BFFF},
+                             Role{"coralTrace", t.oscilloscope.coralTrace, 0xFFFF785B},
+                             Role{"brand blue", t.brand.blue, 0xFF13A9FC},
+                             Role{"brand grey", t.brand.grey, 0xFF4E4E4E}})
         EXPECT_EQ(role.actual.rgba(), role.expected) << role.name;
-
-    const LumenvoleTokens& t = standardTokens();
-    struct Token {
-        const char* name;
-        QColor actual;
-        QRgb expected;
-    };
-    for (const Token& token :
-         {Token{"excitatory", t.neuron.excitatory, 0xFF55EE55}, Token{"inhibitory", t.neuron.inhibitory, 0xFFFF4444},
-          Token{"accent", t.neuron.accent, 0xFF1996FC}, Token{"excitatorySpike", t.neuron.excitatorySpike, 0xFF00FF00},
-          Token{"inhibitorySpike", t.neuron.inhibitorySpike, 0xFFFF0000},
-          Token{"blueTrace", t.oscilloscope.blueTrace, 0xFF00BFFF},
-          Token{"coralTrace", t.oscilloscope.coralTrace, 0xFFFF785B}, Token{"brand blue", t.brand.blue, 0xFF13A9FC},
-          Token{"brand grey", t.brand.grey, 0xFF4E4E4E}})
-        EXPECT_EQ(token.actual.rgba(), token.expected) << token.name;
     EXPECT_EQ(t.firmwareBadge, LumenvoleFirmwareBadgeStyle::standard());
 }
 
@@ -102,13 +98,17 @@
     EXPECT_EQ(s.text.rgba(), 0xFF4A4A4A);
     EXPECT_EQ(s.secondaryText.rgba(), 0xFF666666) << "readable at 4.5:1 on the badge's background";
     EXPECT_EQ(s.padding, QMarginsF(8, 6, 8, 6));
-    // Each field is paired with its expected value and compared with EXPECT_DOUBLE_EQ.
-    const std::pair<double, double> numbers[] = {{s.fontSize, 12.0},      {s.lineHeight, 1.15},
-                                                 {s.secondaryFontSize, 9}, {s.cornerRadius, 6},
-                                                 {s.minSize, 44},          {s.controlsMaxWidth, 230},
-                                                 {s.iconSize, 16},         {s.spinnerSize, 16},
-                                                 {s.spinnerStrokeWidth, 2}, {s.spinnerTopGap, 4}};
-    for (const auto& [actual, expected] : numbers) EXPECT_DOUBLE_EQ(actual, expected);
+    // Each number has a check of its own, so that a failure prints the field's name.
+    EXPECT_DOUBLE_EQ(s.fontSize, 12.0);
+    EXPECT_DOUBLE_EQ(s.lineHeight, 1.15);
+    EXPECT_DOUBLE_EQ(s.secondaryFontSize, 9.0);
+    EXPECT_DOUBLE_EQ(s.cornerRadius, 6.0);
+    EXPECT_DOUBLE_EQ(s.minSize, 44.0);
+    EXPECT_DOUBLE_EQ(s.controlsMaxWidth, 230.0);
+    EXPECT_DOUBLE_EQ(s.iconSize, 16.0);
+    EXPECT_DOUBLE_EQ(s.spinnerSize, 16.0);
+    EXPECT_DOUBLE_EQ(s.spinnerStrokeWidth, 2.0);
+    EXPECT_DOUBLE_EQ(s.spinnerTopGap, 4.0);
 }
 
 TEST(LumenvoleTokensLerp, EndsGiveEachSideAndTheStandardWithItselfStaysStandard) {
